Filling a look in SpriteLook.cpp takes three branches, and each has to set the image, position, pattern and footprint itself, even when it only writes a neutral value. A look may be reused, so a field forgotten in one branch would silently keep the previous sprite's value and spoil the comparison with the kept looks. The test for a background sprite is also written twice. Simplify this so that neutral values are set in one place and image and background handling state only what they add. The looks produced must stay exactly as they are.

LookOf fills a SpriteLook that may already hold another sprite's data. Its first lines set the visibility, the bounds and the drawn flag for any sprite, and then it clears the chips. After that it splits into three branches, for image sprites, background sprites and everything else. Each of them assigns image, x, y, pattern and footprint in its own way.

The awkward part is that reuse is handled by two different rules. The chips are emptied before the split, because only the background branch refills them. The other five fields rely on every branch assigning them. That is why the background branch contains a bare assignment of an empty footprint, and why the last branch exists only to write null, zeros and an empty rectangle.

The present code is correct, so this is about how easily it can go wrong. LooksUnchanged fills one scratch look for sprite after sprite and compares it with the kept copies. If someone adds a field or a branch and misses one assignment, the scratch look carries a value over from the previous sprite. The comparison then depends on draw order, and a kept picture is redrawn for nothing or, worse, kept when it is stale. Nothing in the compiler catches that.

I therefore want a single rule: every field that depends on the sprite's class gets its neutral value before the split, and a branch writes only what its class really adds. With that in place the third branch has nothing left to do and can go, and so can the empty footprint in the background branch. A sprite of any other class simply keeps the neutral values, which are the same ones the third branch writes today.

The obvious shortcut is to assign a fresh SpriteLook to the whole look at the top. I decide against it, because replacing the chips vector probably throws away the capacity it has built up. Reusing a look is meant to avoid making one anew, and a background's chip map would then need a new allocation whenever it is copied in. Clearing the vector and resetting the other fields one by one keeps that storage available, so the reset is five short statements instead of one.

Once the branches hold only their own additions, I move them into two small helpers in the unnamed namespace, AddImageLook and AddBackgroundLook. LookOf then reads as the common part, the neutral values and a choice of class. The comments about tiling being stored in the pattern field and about the grid size following the chip map move along with the statements they explain, since both are still needed to understand the comparison.

FootprintOf becomes simpler for the same reason. Today it takes the drawn flag only so that it can return an empty rectangle when the flag is false, but the look now starts with an empty footprint. AddImageLook can ask for a footprint only when look.drawn is true. I also pass the TRect from DrawRect whole instead of its Left and Top separately. The checks for a missing image and for a negative or too large pattern index stay inside FootprintOf, because they concern the picture and still decide whether there is a source rectangle to measure.

The other repetition is the dynamic_cast to TBackgroundSprite, which stands in DrawnByLook and again in LookOf. The two must agree: GroundCache and CoverCache use DrawnByLook to decide which sprites may be kept by their look, and LookOf must then record that class in full. A shared AsBackground gives both the same answer. It takes and returns const, which is enough for the background helper, because AbsoluteX and AbsoluteY are const members. The image helper needs a non-const reference, since DrawRect is not const.

Take an image sprite whose pattern measures 32 by 16 and whose DrawRect starts at (100, 50). When it is drawn, the present lines give the footprint {100, 50, 132, 66}, and the new lines compute the same rectangle from at.Left, at.Top and the source size. When the same sprite is hidden, the present FootprintOf returns {0, 0, 0, 0} because drawn is false. Under the new lines FootprintOf is not called, and the footprint keeps the {0, 0, 0, 0} set before the split. In both cases x is 100, y is 50, and the image and the pattern index are recorded, drawn or not.

Now suppose that the same look is filled next from a tiled background with 4 columns, 3 rows and 12 chips. Today the pattern becomes 1, the footprint is emptied by the background branch, and the chips hold the 12 entries followed by 4 and 3, so 14 values. Afterwards the footprint is emptied by the common reset, and the pattern and the 14 values come out identical. If a plain sprite follows in that look, it ends with a null image, zeros for x, y and pattern, an empty footprint and no chips, both before and after.

No caller has to change. Both LookOf signatures and DrawnByLook stay as declared, and SpriteEngine, which passes the footprint of a returned look to Cover.ApplyWithin, gets the same rectangle. The cost is a few plain assignments that a branch may overwrite, which is negligible next to copying a chip map.

A useful test fills one look in turn from a drawn image sprite, a background, a plain sprite and a hidden image sprite, and compares it each time with a look made fresh for that sprite. The two must be equal at every step, whatever the order. It should also pin the {100, 50, 132, 66} footprint, the empty one for the hidden sprite, and an empty footprint for a drawn image sprite whose pattern index is out of range, because that case still depends on FootprintOf alone.

@@ -16,11 +16,11 @@
 namespace {
 
 // The pattern's rectangle placed at its top-left: a draw never leaves it.
-TRect FootprintOf(const TImageSprite& sprite, std::int32_t left, std::int32_t top, std::int32_t pattern, bool drawn)
+TRect FootprintOf(const TImageSprite& sprite, const TRect& at, std::int32_t pattern)
 {
-    // An undrawn sprite, a missing image, or a negative or out-of-range pattern index gives the
-    // empty rectangle, so the footprint then covers no pixels.
-    if (!drawn || !sprite.Image || pattern < 0)
+    // A missing image, or a negative or out-of-range pattern index, gives the empty rectangle, so
+    // the footprint then covers no pixels.
+    if (!sprite.Image || pattern < 0)
         return {};
     const auto& patterns = sprite.Image->Patterns();
     if (std::size_t(pattern) >= patterns.size())
@@ -28,7 +28,40 @@
     const TRect& source = patterns[std::size_t(pattern)].rect;
     // Only the pattern's size is used. For example, a 32x16 pattern drawn at (100, 50) gives {100,
     // 50, 132, 66}.
-    return {left, top, left + source.Width(), top + source.Height()};
+    return {at.Left, at.Top, at.Left + source.Width(), at.Top + source.Height()};
+}
+
+// Null when the sprite is not a background.
+const TBackgroundSprite* AsBackground(const TSprite& sprite)
+{
+    return dynamic_cast<const TBackgroundSprite*>(&sprite);
+}
+
+// What an image sprite adds to a look whose common fields are set; an undrawn one has no footprint.
+void AddImageLook(TImageSprite& sprite, SpriteLook& look)
+{
+    const TRect at = sprite.DrawRect();
+    look.image = sprite.Image;
+    look.pattern = sprite.PatternIndex();
+    look.x = at.Left;
+    look.y = at.Top;
+    if (look.drawn)
+        look.footprint = FootprintOf(sprite, at, look.pattern);
+}
+
+// What a background adds to a look whose common fields are set.
+void AddBackgroundLook(const TBackgroundSprite& sprite, SpriteLook& look)
+{
+    look.image = sprite.Image;
+    look.x = sprite.AbsoluteX();
+    look.y = sprite.AbsoluteY();
+    // Tiling is stored in the pattern field, so switching it on or off shows up as a changed look.
+    look.pattern = sprite.Tiled ? 1 : 0;
+    // The grid size follows the chip map, so the same chips laid out as 4x3 and as 3x4 compare
+    // unequal.
+    look.chips = sprite.ChipMap;
+    look.chips.push_back(sprite.GridCols);
+    look.chips.push_back(sprite.GridRows);
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 bool DrawnByLook(const TSprite& sprite)
 {
     // A look records nothing of a sprite's children, so any sprite with children is left out.
-    return !sprite.Children && (sprite.IsImageSprite() || dynamic_cast<const TBackgroundSprite*>(&sprite));
+    return !sprite.Children && (sprite.IsImageSprite() || AsBackground(sprite));
 }
 
 // Writes every field, so that one look can be filled again and again without being made anew.
@@ -47,43 +80,17 @@
     look.bounds = sprite.CurrentBounds();
     // OverlapRect is strict, so a sprite that only shares an edge with the view is not drawn.
     look.drawn = sprite.Visible && OverlapRect(look.bounds, view);
-    // The look may be reused, and only the background branch refills the chips, so they are
-    // emptied first.
+    // The look may be reused, so the fields that depend on the sprite's class start from fixed
+    // values; a sprite that is neither an image nor a background keeps them.
+    look.image = nullptr;
+    look.x = look.y = 0;
+    look.pattern = 0;
+    look.footprint = {};
     look.chips.clear();
     if (sprite.IsImageSprite())
-    {
-        auto* image = static_cast<TImageSprite*>(&sprite);
-        look.image = image->Image;
-        look.pattern = image->PatternIndex();
-        const TRect at = image->DrawRect();
-        look.x = at.Left;
-        look.y = at.Top;
-        look.footprint = FootprintOf(*image, at.Left, at.Top, look.pattern, look.drawn);
-    }
-    else if (auto* background = dynamic_cast<TBackgroundSprite*>(&sprite))
-    {
-        look.image = background->Image;
-        look.x = background->AbsoluteX();
-        look.y = background->AbsoluteY();
-        // Tiling is stored in the pattern field, so switching it on or off shows up as a changed
-        // look.
-        look.pattern = background->Tiled ? 1 : 0;
-        look.footprint = {};
-        look.chips = background->ChipMap;
-        // The grid size follows the chip map, so the same chips laid out as 4x3 and as 3x4 compare
-        // unequal.
-        look.chips.push_back(background->GridCols);
-        look.chips.push_back(background->GridRows);
-    }
-    else
-    {
-        // Other sprites get fixed values, so only the sprite, visibility, bounds and drawn flag
-        // can tell two of their looks apart.
-        look.image = nullptr;
-        look.x = look.y = 0;
-        look.pattern = 0;
-        look.footprint = {};
-    }
+        AddImageLook(static_cast<TImageSprite&>(sprite), look);
+    else if (const auto* background = AsBackground(sprite))
+        AddBackgroundLook(*background, look);
 }
 
 SpriteLook LookOf(TSprite& sprite, const TRect& view)
